The settings fuzz target compares the decoded block only as raw bytes. If two same-sized fields of the block traded places, that comparison would still pass, yet existing settings files would load with their values mixed up. The target should also verify that every named field holds the value stored at its place in the file, including in short files, and that the Set'g options follow bit 0 alone.

CheckBlock views the decoded SettingsBlock through a uint8_t pointer. It compares the first headSize bytes with the input and expects 0xA5 in every byte after them. This proves that the right bytes land in the struct, but it says nothing about which field they land in. The program reads settings by field name, so the meaning of a saved file depends on the order of the members. The header asserts only that the struct is 48 bytes long, and that stays true when two uint32_t members change places.

Take a 48-byte input that is zero except for 2 at offset 20 and 1 at offset 24. By the declared layout, topMost is 2, recycle is 1 and tipTime is 0. If recycle and tipTime were swapped in the struct, the memcmp would still return 0 and the loop would have no bytes left to check, although recycle would now read as 0. A comparison by name fails there, because the value at offset 24 is 1. The same input also exercises OptionOn: topMost is not 0, but its bit 0 is clear, so the option must be off, while recycle must be on.

I want the expected values to come from the file's bytes and not from the struct, since offsetof or a second cast would simply follow a wrong order. FieldReader and ReadU32 from the fuzz support header already read consecutive little-endian fields, so reading them in file order spells out the layout independently. Static assertions on offsets would catch a swap too, but they would not touch OptionOn or the values of a partly read field. I keep the byte comparison, because it covers the whole block in one step.

Short inputs need some care. FieldReader yields zero for bytes past its end, whereas the block keeps its 0xA5 filler there. I therefore build a full 48-byte image first, filled with 0xA5 and then overlaid with the bytes read, and let the reader run over that. With a 22-byte input whose bytes 20 and 21 are 1 and 0, topMost must be 0xA5A50001, and its option is on. An empty input works as well: head is still a one-byte allocation, zero bytes are copied, and every field must equal the filler.

The reserved bytes are never interpreted, so I compare them as bytes from the reader's position and require that they end exactly at the end of the image. For the options I take the expected bit straight from bytes 20, 24 and 28, the low bytes of the three values. The check assumes a little-endian host, which probably holds wherever this target runs. It must run before head is freed, as it reads from that buffer. The decoder itself needs no change, and with the present member order all of these comparisons should hold.

@@ -19,6 +19,35 @@
     return length >= 1 && length <= (size_t)rules->historyEntryMax && firstByteFits;
 }
 
+// Each named field must hold the value at its place in the file, least
+// significant byte first. Two fields that trade places in the struct pass a
+// comparison of the raw bytes, but not this one.
+static void CheckFields(const SettingsBlock* block, const uint8_t* head, size_t headSize)
+{
+    // The whole block as bytes: those read, then the defaults behind them.
+    uint8_t image[SettingsBlockSize];
+    memset(image, 0xA5, sizeof image);
+    memcpy(image, head, headSize);
+
+    FieldReader reader = { image, sizeof image, 0 };
+    FUZZ_CHECK(block->windowRect.left == ReadI32(&reader));
+    FUZZ_CHECK(block->windowRect.top == ReadI32(&reader));
+    FUZZ_CHECK(block->windowRect.right == ReadI32(&reader));
+    FUZZ_CHECK(block->windowRect.bottom == ReadI32(&reader));
+    FUZZ_CHECK(block->dsktpIni == ReadU32(&reader));
+    FUZZ_CHECK(block->topMost == ReadU32(&reader));
+    FUZZ_CHECK(block->recycle == ReadU32(&reader));
+    FUZZ_CHECK(block->tipTime == ReadU32(&reader));
+    FUZZ_CHECK(block->oneStage == ReadU32(&reader));
+    FUZZ_CHECK(reader.pos + sizeof block->reserved == sizeof image);
+    FUZZ_CHECK(memcmp(block->reserved, image + reader.pos, sizeof block->reserved) == 0);
+
+    // A Set'g option is on by bit 0 of its lowest byte, whatever else is set.
+    FUZZ_CHECK(OptionOn(block->topMost) == (image[20] & 1));
+    FUZZ_CHECK(OptionOn(block->recycle) == (image[24] & 1));
+    FUZZ_CHECK(OptionOn(block->tipTime) == (image[28] & 1));
+}
+
 static void CheckBlock(const uint8_t* data, size_t size)
 {
     size_t headSize = size < SettingsBlockSize ? size : SettingsBlockSize;
@@ -32,6 +61,9 @@
     const uint8_t* bytes = (const uint8_t*)&block;
     FUZZ_CHECK(memcmp(bytes, head, headSize) == 0);
     for (size_t i = headSize; i < sizeof block; i++) FUZZ_CHECK(bytes[i] == 0xA5);
+
+    // The same bytes, read by the names the program uses.
+    CheckFields(&block, head, headSize);
     free(head);
 }
 
